The test for refused property bag contents has gaps. After a refusal it looks only at the value named "Kept", so stray values left in the bag would go unnoticed. In the random rounds, the error number is ignored and buffers that are accepted go unchecked. Refusals should be shown to raise 5 and leave the values unchanged, and accepted contents to replace the old values and survive reserialisation.

The comment above the random rounds promises that the bag either reads a buffer whole or stays as it was, but the assertions establish less than that. For the cut buffers, the loop checks that `NumberOf` gives 5 and says nothing about the bag. The only later check of that same bag against a fixed value is `bag.Long("Kept", 0)`, which finds one named value and cannot tell whether others have appeared beside it. In the random rounds, any nonzero number counts as a refusal, and a buffer that reads successfully is skipped entirely.

Suppose `Contents` wrote each entry into the bag as it parsed it and then met the cut. It would still raise 5, and "Kept" would still read as 1, so both of those checks pass although the bag now holds an extra entry. The random rounds do not reliably make up for this, because `other` is copied from `bag` and compared with `bag`, so a stray value already in `bag` sits on both sides. With a snapshot taken right after "Kept" is written, the same fault gives two entries against one at the first cut that leaks, and the message names the length.

I therefore compare with that snapshot after each cut, once more after the other versions and the trailing byte, and in each refused random round. Repeating `Long("Kept", 0)` in more places would be shorter, but it has the same blind spot. The refusals in the random rounds should also be held to 5, since that is the number `PropertyBag` documents for bytes it cannot read as contents.

For an accepted buffer I cannot compare with `good`, because the overwritten bytes may legitimately change a name or a number. Two things still have to hold. The old values are replaced, so `Long("Kept", 7)` gives 7. If `Contents` returned quietly without storing anything, that call would give 1, which goes unnoticed today. What was read must also serialise to the same bytes after going through `Reopened`. I compare bytes there and not `Values()`, because an overwritten type byte could turn a number into a floating-point NaN, which is unequal to itself. I also avoid requiring the result to equal the random input, since a Boolean byte other than 0 or 1 may be normalised on reading.

The two branches are only worth having if both are reached, so I count the rounds in each and require more than zero. Many single bytes, such as those inside a name or a number, can change without breaking the structure, while a changed version or length usually breaks it, so 20000 rounds should reach both comfortably. The seed stays 1, which keeps the rounds repeatable, and the round number in each message makes a failure easy to find. The comment saying that accepted buffers are not inspected becomes false and has to be rewritten.

@@ -82,9 +82,13 @@
 
   PropertyBag bag;
   bag.WriteProperty("Kept", 1);
+  // All values, not just the one named Kept: a refused buffer must not leave any of its own behind.
+  const auto kept = bag.Values();
   // Every proper prefix of a valid buffer, the empty one included, is refused with number 5.
-  for (std::size_t length = 0; length < good.size(); ++length)
+  for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_EQ(NumberOf([&] { bag.Contents(std::span(good).first(length)); }), 5) << "cut at " << length;
+    EXPECT_EQ(bag.Values(), kept) << "cut at " << length;
+  }
   for (const int version : {0, 2}) {
     auto other = good;
     other[4] = static_cast<std::uint8_t>(version);
@@ -96,21 +100,34 @@
   trailing.push_back(0);
   EXPECT_EQ(ErrorOf([&] { bag.Contents(trailing); }),
             "5 The connection options cannot be read: bytes follow the last value");
+  EXPECT_EQ(bag.Values(), kept) << "after the other versions and the trailing byte";
 
   // Whatever the bytes are, the bag either reads them whole or stays as it was.
   std::mt19937 random(1);
   // The fixed seed makes the rounds repeatable. Three random bytes from index 4 onward are
-  // overwritten on each copy. Only refused buffers are checked, and they must leave the copy's
-  // values equal to the original's. A buffer that happens to read is not inspected.
+  // overwritten on each copy. A refused buffer raises 5 and leaves the values alone. One that
+  // reads replaces them, and what it gave serialises to the same bytes once reopened; bytes are
+  // compared there because a value may have become a NaN.
+  int refused = 0;
+  int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     auto bytes = good;
     for (int flips = 0; flips < 3; ++flips)
       bytes[4 + random() % (bytes.size() - 4)] = static_cast<std::uint8_t>(random());
     PropertyBag other = bag;
-    if (NumberOf([&] { other.Contents(bytes); }) != 0) {
-      EXPECT_EQ(other.Values(), bag.Values());
+    const auto number = NumberOf([&] { other.Contents(bytes); });
+    if (number != 0) {
+      ++refused;
+      EXPECT_EQ(number, 5) << "round " << round;
+      EXPECT_EQ(other.Values(), kept) << "round " << round;
+    } else {
+      ++accepted;
+      EXPECT_EQ(other.Long("Kept", 7), 7) << "round " << round;
+      EXPECT_EQ(Reopened(other).Contents(), other.Contents()) << "round " << round;
     }
   }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
   // The refusals applied to bag itself above left its own value in place.
   EXPECT_EQ(bag.Long("Kept", 0), 1);
 }
